Saving a surface as a BMP builds the complete file in memory before any of it reaches the disk. While a large picture is being saved, the program therefore holds its pixels twice, and the save can run out of memory although the surface itself fits. A path that cannot be opened is also discovered only after all that copying. Saving a BMP should need only a small extra amount of memory, however tall the picture is, and should find an unopenable path before copying any rows. The bytes of the file, the messages and the return values must stay as they are.

SMemoryDC::SaveAsBMP reserves fileSize bytes in a QByteArray, appends the headers, and then appends each row of image_ with its padding. Only after the last row does it hand the array to WholeFileWriter::WriteAll. The array therefore ends up as a full second copy of the picture, and both copies exist until the save is over.

The cost grows with the surface. A 20000 by 20000 surface has rows of 60000 bytes, so its file takes 1,200,000,054 bytes including the 54 bytes of headers. The present lines reserve all of that in one contiguous allocation, on top of the 1.2 GB the surface already holds. If that allocation fails, none of the error branches here handles it, because they only look at the surface's depth and image, the file size and the result of WriteAll. The user gets no message box from this function in that case.

The order of the work is awkward too. The target path is first used when WriteAll runs, so a folder that does not exist is noticed only after every row has been copied. The answer is still correct, but nothing in the row loop depends on the file, so the open can just as well come first.

WholeFileWriter already offers what I need besides WriteAll: Open, a checked Write, and Commit, which puts the new file in place only if nothing failed. I can send the file out in parts and keep the guarantee that a failed save leaves an old file as it was. Writing through a plain QFile would also save the memory, but it would give up that guarantee, so I do not consider it further.

The simplest streaming version calls Write once per row. For a surface one pixel wide each row is only 4 bytes, so a tall one would make a great many tiny calls. I do not want to rely on whatever buffering the writer has underneath. Instead I gather rows in a block and write it once it holds at least 256 KiB, or when the top row has been added. The block never exceeds BlockBytes plus one row, so I reserve that much up front, and resize(0) empties it for reuse.

With the 20000 by 20000 surface, four rows make 240000 bytes, which is below 262144, and the fifth brings the block to 300000. The rows then go out in 4000 writes of 300000 bytes each, and the extra buffer is about 322 KB instead of 1.2 GB. With a 2 by 2 surface each row is 6 pixel bytes and 2 zero bytes. The file is 70 bytes both before and after, now written as 54 bytes of headers followed by one block of 16.

The row loop moves into a helper in the anonymous namespace, WriteRowsBottomFirst, which takes the writer, the image and rowBytes. It still starts at the bottom row and ends at row 0, and it still fills each row with zero bytes from three times the width up to rowBytes. I compute the pixel byte count as std::size_t once, instead of multiplying in int for every row. The comment on the positive height refers to the loop below, so it has to name the helper instead. The array that used to hold the whole file now holds only the headers, and I rename it to headers so that the name is accurate.

The failure paths keep their two messages. If Open returns false, the function reports "Unable to open file for writing" and returns false before a single row is copied. If a write fails, the helper stops at once, so a full disk does not cost a pass over the remaining rows. I call Commit even after a failed write, because Commit then returns false and removes the temporary file before the message box appears. A failed Commit after good writes gives "Unable to write the file" as well, which is probably how WriteAll classifies it too, since it has only the three results Ok, OpenFailed and WriteFailed.

The success message takes its number from bytes.size(), and that array no longer exists in full. fileSize is the same number: it is the value written into the size field of the file header, and it was the amount reserved for the whole file. The text therefore stays identical, for example "Bytes = 70" for the 2 by 2 surface. The quiet flag keeps its meaning, because that condition is untouched.

Callers need no change, as the signature stays the same. The tests I know of save to a path inside /nonexistent-folder and expect false, and they expect the caption "SaveAsBMP()" on the box of a save that is not quiet. Both still hold, because the open failure returns false and the captions are unchanged.

A useful test saves a surface whose rows add up to well over 256 KiB, with a width that needs padding and a different colour in each row. It should read the file back, compare its size with the reported byte count, and check the rows on both sides of a block boundary, since a lost or repeated row would show there. A surface smaller than one block should be checked as well, because its rows are written only by the test for the top row. A save over an existing file that fails should leave the old content in place, though forcing a write failure in a test is probably awkward.

@@ -9,11 +9,37 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // fromStdString reads the bytes as UTF-8.
 QString PathText(const std::string& path) { return QString::fromStdString(path); }
+
+// Rows are gathered until they make at least this many bytes, so that a narrow picture does not
+// cost one write per row.
+constexpr qsizetype BlockBytes = 256 * 1024;
+
+// Writes the rows of a 24-bit picture, the bottom row first, each filled with zero bytes from
+// 3·width up to rowBytes. Stops with false at the first write that fails.
+bool WriteRowsBottomFirst(WholeFileWriter& writer, const QImage& image, std::size_t rowBytes)
+{
+    const std::size_t pixelBytes = std::size_t(image.width()) * 3;
+    const char padding[4] = {};
+    QByteArray block;
+    block.reserve(BlockBytes + qsizetype(rowBytes));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        block.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(pixelBytes));
+        block.append(padding, qsizetype(rowBytes - pixelBytes));
+        // The top row comes last and takes whatever is left with it.
+        if (block.size() >= BlockBytes || y == 0) {
+            if (!writer.Write(block.constData(), block.size()))
+                return false;
+            block.resize(0);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,42 +62,37 @@
         reporter.Report("SaveAsBMP()", "'" + path + "'\r\n\r\nThe picture is too large for a BMP file");
         return false;
     }
-    QByteArray bytes;
-    bytes.reserve(qsizetype(fileSize));
+    QByteArray headers;
+    headers.reserve(BitmapFileHeaderSize + BitmapInfoHeaderSize);
     // File header: the signature, the total size, 4 reserved zero bytes and the offset of the
     // first pixel row.
-    bytes.append("BM");
-    AppendLittleEndian(bytes, std::uint32_t(fileSize), 4);
-    AppendLittleEndian(bytes, 0, 4);
-    AppendLittleEndian(bytes, BitmapFileHeaderSize + BitmapInfoHeaderSize, 4);
+    headers.append("BM");
+    AppendLittleEndian(headers, std::uint32_t(fileSize), 4);
+    AppendLittleEndian(headers, 0, 4);
+    AppendLittleEndian(headers, BitmapFileHeaderSize + BitmapInfoHeaderSize, 4);
     BitmapInfoHeader header;
     header.width = width;
-    // A positive height marks the rows as bottom first, which is the order the loop below writes
-    // them in.
+    // A positive height marks the rows as bottom first, which is the order WriteRowsBottomFirst
+    // writes them in.
     header.height = height;
     header.sizeImage = std::uint32_t(imageSize);
-    AppendHeader(bytes, header);
-    // The file wants the bottom row first; the surface holds the top row first.
-    const char padding[4] = {};
-    for (int y = height - 1; y >= 0; --y) {
-        bytes.append(reinterpret_cast<const char*>(image_.constScanLine(y)), qsizetype(3 * width));
-        // Zero bytes fill each row from 3·width up to rowBytes.
-        bytes.append(padding, qsizetype(rowBytes - 3 * std::size_t(width)));
-    }
-    // The whole file is built in memory and written in one call, and each failure result gets its
-    // own message.
-    switch (WholeFileWriter::WriteAll(PathText(path), bytes)) {
-    case WholeFileWriter::Result::OpenFailed:
+    AppendHeader(headers, header);
+    // The rows go to the file in blocks, so the picture is never held in memory a second time.
+    WholeFileWriter writer(PathText(path));
+    if (!writer.Open()) {
         reporter.Report("SaveAsBMP()", "'" + path + "'\r\n\r\nUnable to open file for writing");
         return false;
-    case WholeFileWriter::Result::WriteFailed:
+    }
+    const bool written = writer.Write(headers.constData(), headers.size())
+                         && WriteRowsBottomFirst(writer, image_, rowBytes);
+    // Commit comes first: after a failed write it removes the temporary file.
+    if (!writer.Commit() || !written) {
         reporter.Report("SaveAsBMP()", "'" + path + "'\r\n\r\nUnable to write the file");
         return false;
-    case WholeFileWriter::Result::Ok: break;
     }
     // quiet only suppresses the success message; errors are reported either way.
     if (!quiet)
-        reporter.Report("SaveAsBMP()", "'" + path + "'\r\n\r\nFile created.  Bytes = " + std::to_string(bytes.size()),
+        reporter.Report("SaveAsBMP()", "'" + path + "'\r\n\r\nFile created.  Bytes = " + std::to_string(fileSize),
                         MsgButtons::Ok, MsgIcon::Information);
     return true;
 }
